The test for an Ogg page header that follows a broken match says its second page carries neither the begin nor the end flag. The bytes it builds do not say that: the zero flag byte is lost, so the page is one byte short and its flag position holds part of the granule position. The rule that an unflagged page is passed over is therefore untested there. Make that input correct and pin which page's position counts, including for a page cut short. The newer-version case should also report when its input holds no identification header to alter.

The bug is in the expression that builds the input of FindsAPageHeaderRightAfterABrokenMatch. The second page is put together as "OggS", then std::string(1, '\0'), then the literal "\0", then littleEndian(999999999, 8). The author clearly wants a zero version byte followed by a zero flag byte. The first zero arrives, because it is a std::string of length 1. The second does not, because operator+ with a const char* appends only up to the terminating NUL, and the literal "\0" is an empty C string by that measure.

The page is therefore 13 bytes long instead of 14. The number 999999999 is 0x3B9AC9FF, so with the lowest byte first the eight bytes are FF C9 9A 3B and four zeros. After "OggS" and the version byte, the reader finds FF where the flags belong. Only seven bytes remain for a granule position that needs eight, and then the file ends.

So the comment that the second page has neither flag is false for the bytes in the file. The page has every flag bit set and is incomplete. The expectation of 441000 still holds, presumably because the reader drops a page whose position it cannot read in full, but that is a different rule from the one the test states. A reader that ignored the flags altogether could pass this test too, as long as it dropped the cut page.

With correct bytes the same test becomes meaningful. The second page is "OggS", 00, 00 and the full eight bytes of 999999999. A reader that took any page would now report 999999999 and a playing time of 22675 seconds, while OggInfo.h documents getLastGranulePosition as the position of the last page that begins or ends a stream. The expected values therefore stay 441000 and 10 seconds.

The smallest repair would be to write std::string(1, '\0') a second time. I do not want to stop there, because the mistake comes from mixing literals, one-character strings and littleEndian in a single chain, where a lost zero is easy to overlook. Two small helpers remove that mix: identificationPacket builds the 16 bytes of the identification packet, and pageStart builds the first 14 bytes of a page. Every number in them goes through littleEndian with an explicit width, so a zero counts like any other value.

I also want the test to notice if this kind of loss comes back. The size of the file is known by hand: 16 bytes of packet, the two characters "xO", and two pages of 14 bytes, which makes 46. Under the present expression the file has 45 bytes. Comparing getFileSize with 46 checks the input directly, and it does not depend on how the reader treats the pages.

The broken match itself must survive the rewrite. The comment speaks of "xOOggS", and the present code has that as one literal. If pageStart supplies "OggS", the text before it has to be "xO", so that the same six characters stand in the file. The first O still starts a match that fails at the second O, and the first page still has flag 4 and position 441000.

Correcting the input has one cost: it removes the only place here where a page is accidentally cut inside its granule position. That input is worth keeping on purpose. A page with flags 0xFF and position 0x3B9AC9, shortened to 13 bytes, gives exactly the bytes the present expression yields: "OggS", 00, FF, C9 9A 3B and four zeros. After an end page at 441000 the result should still be 441000, as the existing expectation already says for those bytes.

The remaining rules fit a parameterized suite, since each case is only a run of pages and the position that should come out. A begin page at 0 followed by an end page at 441000 gives 441000. Two end pages at 441000 and 88200 give 88200 and 2 seconds, which separates the last page from the one with the largest position. Without that case, a reader that kept the maximum would look right.

Two cases cover the begin flag and the absence of flags. A begin page at 88200 followed by an unflagged page at 441000 should leave 88200, so the flag 2 counts just as the flag 4 does. A lone unflagged page at 441000 should leave 0 for both the position and the playing time, because the header documents 0 when no page qualifies. I leave out a page with both flags and a negative position, since neither is needed to settle the present defect.

Each case also states the length of its pages, 14 bytes for a complete one and 13 for the cut one, and the test compares the file size with 16 plus that length. I write these lengths by hand instead of deriving them from the string's size(), because a derived number would agree with a shortened string just as readily. All these files are far below OggInfo::tailSize, which is 16384, so the search should start right behind the identification packet.

CutInsideTheHeaderFields assembles the same packet by hand, up to and including the channel count. Taking the first 12 bytes of identificationPacket(2, 44100) gives the same content: seven for the type and word, four for the version and one for the channels. The comment about 12 of 16 bytes then follows from the expression, and the expected message is unaffected.

NewerVersion has a related weakness. It looks up "\1vorbis" in an encoded file and writes to at + 7 without checking the result. If the lookup failed, at would be npos, and npos + 7 wraps around to 6, so the case would alter an unrelated byte near the start and end in a puzzling message mismatch. An EXPECT_NE on at names the real cause. It cannot be an ASSERT, because the lambda returns a string and a fatal assertion needs a void function.

The new case structure holds an int64_t, and pageStart takes a uint64_t, so I include <cstdint> directly instead of relying on OggInfo.h to bring it in. Nothing in the readers has to change, because the defect is only in the test's bytes. What I rely on from the reader is what its header documents, plus the existing assumption that 14 bytes of a page are enough for it to take the position.

@@ -13,6 +13,7 @@
 #include "spool/WAVInfo.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -298,6 +299,23 @@
     return s;
 }
 
+// The flags of a page that begins or ends a stream.
+constexpr unsigned beginsStream = 2;
+constexpr unsigned endsStream = 4;
+
+// The 16 bytes read of an identification packet: the type byte and the word, version 0, the
+// channels and the sample rate.
+std::string identificationPacket(unsigned channels, unsigned rate) {
+    return std::string("\1vorbis", 7) + littleEndian(0, 4) + littleEndian(channels, 1) +
+           littleEndian(rate, 4);
+}
+
+// The first 14 bytes of a page: "OggS", version 0, the flags and the granule position. The zero
+// bytes come from littleEndian too, because appending the literal "\0" to a string adds nothing.
+std::string pageStart(unsigned flags, uint64_t granulePosition) {
+    return "OggS" + littleEndian(0, 1) + littleEndian(flags, 1) + littleEndian(granulePosition, 8);
+}
+
 TEST(OggInfo, ReadsAShortFileFromTheIdentificationHeaderOn) {
     std::string file =
         audiotest::makeOgg("short.ogg", audiotest::makeWAV("oggsrc3.wav", 44100, 2, 3));
@@ -338,17 +356,58 @@
     EXPECT_EQ(half.playingTime(), 0);
 }
 
+struct PageCase {
+    const char* name;
+    // What follows the identification packet.
+    std::string pages;
+    // Length of `pages`, counted by hand: 14 bytes for each complete page.
+    int size;
+    int64_t granulePosition;
+    // Playing time at 44100 Hz.
+    long long seconds;
+};
+
+class OggInfoOfPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(OggInfoOfPages, TakesTheLastPageThatBeginsOrEndsAStream) {
+    const PageCase& c = GetParam();
+    std::string file =
+        bytesFile(std::string(c.name) + ".ogg", identificationPacket(2, 44100) + c.pages);
+    OggInfo info(file.c_str());
+    // A byte lost in building the pages would make them test something else.
+    EXPECT_EQ(info.getFileSize(), 16 + c.size);
+    EXPECT_EQ(info.getLastGranulePosition(), c.granulePosition);
+    EXPECT_EQ(info.playingTime(), c.seconds);
+}
+
+// The last flagged page counts, even when its position is lower than an earlier one. The cut page
+// has every flag set but lacks the last byte of its position, so it must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OggInfoOfPages,
+    ::testing::Values(
+        PageCase{"BeginThenEnd", pageStart(beginsStream, 0) + pageStart(endsStream, 441000), 28,
+                 441000, 10},
+        PageCase{"LowerEndAfterEnd", pageStart(endsStream, 441000) + pageStart(endsStream, 88200),
+                 28, 88200, 2},
+        PageCase{"UnflaggedAfterBegin", pageStart(beginsStream, 88200) + pageStart(0, 441000), 28,
+                 88200, 2},
+        PageCase{"OnlyUnflagged", pageStart(0, 441000), 14, 0, 0},
+        PageCase{"CutAfterEnd",
+                 pageStart(endsStream, 441000) + pageStart(0xFF, 0x3B9AC9).substr(0, 13), 27,
+                 441000, 10}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
 TEST(OggInfo, FindsAPageHeaderRightAfterABrokenMatch) {
     // The identification packet is 7 + 4 + 1 + 4 = 16 bytes, with 2 channels and 44100 Hz. In
     // "xOOggS" the first O begins a match that fails at the second O, and that second O must be
     // tried as a new start or the page is missed. Its flag 4 marks the end of the stream, and
     // 441000 / 44100 gives 10 seconds.
-    std::string bytes = std::string("\1vorbis", 7) + littleEndian(0, 4) + "\2" +
-                        littleEndian(44100, 4) + "xOOggS" + std::string(1, '\0') + "\4" +
-                        littleEndian(441000, 8) + "OggS" + std::string(1, '\0') + "\0" +
-                        littleEndian(999999999, 8);
+    std::string bytes = identificationPacket(2, 44100) + "xO" + pageStart(endsStream, 441000) +
+                        pageStart(0, 999999999);
     std::string file = bytesFile("pages.ogg", bytes);
     OggInfo info(file.c_str());
+    // 16 + 2 + 14 + 14 bytes, so both pages are complete.
+    EXPECT_EQ(info.getFileSize(), 46);
     // The second page has neither flag, so the first one's position stays.
     EXPECT_EQ(info.getLastGranulePosition(), 441000);
     EXPECT_EQ(info.playingTime(), 10);
@@ -381,9 +440,9 @@
                       FailureCase{"CutInsideTheHeaderFields",
                                   [] {
                                       // Has 12 of the 16 bytes: the sample rate is missing.
-                                      return bytesFile("cutfields.ogg", std::string("\1vorbis", 7) +
-                                                                            littleEndian(0, 4) +
-                                                                            "\2");
+                                      return bytesFile(
+                                          "cutfields.ogg",
+                                          identificationPacket(2, 44100).substr(0, 12));
                                   },
                                   "no Vorbis identification header"},
                       FailureCase{"WordWithoutPacketType",
@@ -394,6 +453,9 @@
                                       std::string ogg = readFile(audiotest::makeOgg(
                                           "v1.ogg", audiotest::makeWAV("oggv1.wav", 44100, 2, 1)));
                                       size_t at = ogg.find(std::string("\1vorbis", 7));
+                                      // Without a match, at + 7 would wrap around to 6 and
+                                      // change a byte that is not the version.
+                                      EXPECT_NE(at, std::string::npos);
                                       // The version's lowest byte follows the 7 bytes matched. The
                                       // page checksum is not renewed, so this also shows that the
                                       // version is judged without checking it.
